The hiding tests only hide a receiver that is switched off, and only one at a time. Hiding a receiver while it plays is the case where a mistake hurts most, because the speaker leaves the list and the user can no longer switch it off there. Please cover it: the hidden receiver is disconnected and stops getting audio, and it plays again once unhidden. Also cover two receivers hidden together, where unhiding one must leave the other hidden and still able to come back. Cleanup must wait for speakers that are still disconnecting after being hidden. The existing checks stay as strict as they are.

The present tests cover two situations: a receiver that is hidden and unhidden while switched off, and one that leaves the network while hidden. In the first test the speaker is switched on once, after the last unhide, so `hideSpeaker` never meets a connected speaker. Each test also runs one receiver, so nothing checks that the cabinet picks the right kept records when it holds more than one set.

Hiding a playing speaker is the more delicate case. The cabinet takes the speaker out of its list at once, but an AirPlay session needs time to tear down. The cabinet's interface says that a removed speaker which is not idle is disconnected and held until it is idle, and `hasRemovedSpeakers()` tells whether any is still held. If that broke, the receiver would go on playing with no entry in the list to stop it.

The new playing test therefore looks at both ends. On the sender, the speaker object must reach `CWSpeakerStateIdle` and the cabinet must hold no removed speaker, within 20 seconds. On the receiver, the audio it has written must stop growing. The state alone would not prove the second point, since a speaker could call itself idle while packets still went out.

For the receiver's side I let one second pass after the idle state, read the size of `audio()`, let another second pass and compare. The first pause is there because the receiver's output is collected separately, so a last stretch may arrive slightly after the session ends. Comparing directly at the moment of idle would probably make the test fail now and then for no good reason.

I do not assert that `hasRemovedSpeakers()` is true right after `hideSpeaker`. It very likely is, but that would pin down how long the teardown takes rather than what the user gets. Waiting for it to become false, together with the idle state, is the outcome that matters.

Playing twice in one test needs a different measure of playing. The present check is `receiver->audio().size() > 44100 * 4`, an absolute threshold of 176400 bytes, which is one second of 16-bit stereo. If the receiver already wrote 900000 bytes before it was hidden, that condition is true before the second session sends anything. So `plays` notes the size first and asks for more than 176400 bytes on top: in this example the total has to pass 1076400.

For the first test nothing becomes weaker. Its receiver has not played before, so the noted size should be 0 and the threshold is the same 176400 bytes. The checks for a valid silence source and for reaching the connected state move into the same helper, with the same time limits of 20 and 10 seconds. It returns a `::testing::AssertionResult`, so each failure still says which step failed and prints the receiver's log where there is one.

The silence source needs care as well. The first test calls `silence.emplace()` directly, and a second `emplace` would destroy the source and build a new one in the middle of a test. Since the source is the shared fan-out for as long as it lives, I create it only when there is none yet, and both sessions of the playing test use the same one.

Unhiding a speaker that was playing a moment ago has one more wrinkle. The cabinet re-connects an added speaker a second later when it judges that it should, and I have not checked whether its rule covers this case. The test accepts either behaviour: it gives the speaker up to two seconds to leave the idle state by itself, and `plays` calls `connect()` only when the speaker is still idle. That way the test does not invent a rule about automatic re-connection.

The second new test hides two receivers and unhides the one hidden last. This order is deliberate: an implementation that simply took the first kept records would bring back the wrong speaker, while unhiding in the order of hiding would let that mistake pass. After the unhide the other receiver must still be absent from the list, still have its hidden entry and still have records kept aside.

It then unhides the remaining one and checks its identifier and that no records stay kept. Without this step a cabinet that lost the other receiver's records, or mixed them up, might go unnoticed. I check `hiddenServices()` only for being empty or not, because the exact number of record lists is the cabinet's own business.

`TearDown` has to change along with this. It waits until `activeSpeakers()` is empty and then drops the silence source, but a hidden speaker is no longer in the list, so that wait does not see it. If the playing test stops at a failed assertion while the session is being torn down, the source would go away under it. Waiting also for `hasRemovedSpeakers()` to become false closes this, and when nothing is held it costs no time.

The wait for a speaker to be listed is written out three times today, and the new tests would need it three more times, so it becomes `appears`, with the same 10 seconds. It returns a `bool` rather than the speaker on purpose: the first test replaces its cabinet later, and a speaker kept across that would hold on to a delegate that is gone. The one-second pause gets a name too, since it now serves four places.

The new receivers listen on 7610, 7640 and 7670. As `startedReceiver` places the UDP ports from `port` + 10 on and a receiver may bind twenty of them, a step of 30 keeps the ranges apart, as the existing 7550 and 7580 do. Whether another suite uses these ports at the same time still has to be checked. The comment at the top of the file also names the two new situations.

@@ -1,6 +1,7 @@
 // Hiding and unhiding an AirPlay receiver in the whole cabinet, on the test environment's DNS-SD
 // daemon with shairport-sync as the receiver: a hidden receiver's records are kept aside, and
-// unhiding builds the speaker from them, which then plays.
+// unhiding builds the speaker from them, which then plays. A receiver hidden while it plays is
+// switched off, and of several hidden ones only the one that is unhidden comes back.
 
 #include "CWTestAudioFeeder.h"
 #include "TestEnv.h"
@@ -31,7 +32,9 @@
             return;
         for (const auto &speaker : cabinet->allSpeakers())
             speaker->disconnect();
-        testenv::waitUntil([this] { return cabinet->activeSpeakers().isEmpty(); }, 20s);
+        // A speaker hidden while it played is off the list, but may still be disconnecting.
+        testenv::waitUntil(
+            [this] { return cabinet->activeSpeakers().isEmpty() && !cabinet->hasRemovedSpeakers(); }, 20s);
         silence.reset(); // once nothing plays any more
     }
 
@@ -54,6 +57,12 @@
                 return speaker;
         }
         return nullptr;
+    }
+
+    /// Waits until a speaker of that name is in the list.
+    bool appears(const QString &name) const
+    {
+        return testenv::waitUntil([&] { return speakerNamed(name) != nullptr; }, 10s);
     }
 
     /// shairport-sync under `name`, its UDP ports from `port` + 10 on.
@@ -77,6 +86,29 @@
         return std::nullopt;
     }
 
+    /// Long enough for what must not happen to show.
+    static void pause() { testenv::waitUntil([] { return false; }, 1s); }
+
+    /// Switches the speaker on (unless it is already) over silence: whether the receiver then
+    /// writes more than a second of audio on top of what it had written before.
+    ::testing::AssertionResult plays(const std::shared_ptr<CWRemoteSpeaker> &speaker,
+                                     const peers::ShairportReceiver &receiver)
+    {
+        if (!silence)
+            silence.emplace();
+        if (!silence->isValid())
+            return ::testing::AssertionFailure() << "there is no audio to play";
+        const auto before = receiver.audio().size();
+        if (speaker->state() == CWSpeakerStateIdle)
+            speaker->connect();
+        if (!testenv::waitUntil([&] { return speaker->state() == CWSpeakerStateConnected; }, 20s))
+            return ::testing::AssertionFailure() << "never connected\n" << receiver.log().toStdString();
+        if (!testenv::waitUntil([&] { return receiver.audio().size() - before > 44100 * 4; }, 10s))
+            return ::testing::AssertionFailure()
+                << "the receiver played nothing\n" << receiver.log().right(3000).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString suite = QStringLiteral("zz.hiding.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     UserDefaults defaults{suite};
     CWPreferences prefs{defaults};
@@ -93,7 +125,7 @@
     const auto receiver = startedReceiver(name, 7550);
     ASSERT_TRUE(receiver->isRunning());
     ASSERT_NO_FATAL_FAILURE(makeCabinet());
-    ASSERT_TRUE(testenv::waitUntil([&] { return speakerNamed(name) != nullptr; }, 10s));
+    ASSERT_TRUE(appears(name));
     const QString identifier = speakerNamed(name)->longIdentifier();
 
     // Hidden in this run, and hidden already when the cabinet starts (the application's next
@@ -111,7 +143,7 @@
             ASSERT_TRUE(testenv::waitUntil([&] { return !cabinet->hiddenServices().isEmpty(); }, 10s))
                 << "its records were never kept aside";
         }
-        testenv::waitUntil([] { return false; }, 1s); // it would show up by now
+        pause(); // it would show up by now
         EXPECT_EQ(speakerNamed(name), nullptr) << "a hidden speaker stays out of the list";
 
         cabinet->unhideSpeaker(*hiddenEntryFor(identifier));
@@ -123,14 +155,71 @@
     }
 
     // And it plays: silence, as far as the receiver writing what it was sent.
-    const auto speaker = speakerNamed(name);
-    silence.emplace();
-    ASSERT_TRUE(silence->isValid());
-    speaker->connect();
-    ASSERT_TRUE(testenv::waitUntil([&] { return speaker->state() == CWSpeakerStateConnected; }, 20s))
-        << receiver->log().toStdString();
-    EXPECT_TRUE(testenv::waitUntil([&] { return receiver->audio().size() > 44100 * 4; }, 10s))
-        << "the receiver played nothing\n" << receiver->log().right(3000).toStdString();
+    EXPECT_TRUE(plays(speakerNamed(name), *receiver));
+}
+
+TEST_F(SpeakerHidingPeerTest, AReceiverHiddenWhileItPlaysFallsSilentAndPlaysAgainOnceUnhidden)
+{
+    const QString name = QStringLiteral("ZZ Hidden Playing");
+    const auto receiver = startedReceiver(name, 7610);
+    ASSERT_TRUE(receiver->isRunning());
+    ASSERT_NO_FATAL_FAILURE(makeCabinet());
+    ASSERT_TRUE(appears(name));
+    const auto playing = speakerNamed(name);
+    const QString identifier = playing->longIdentifier();
+    ASSERT_TRUE(plays(playing, *receiver));
+
+    // Off the list at once, where nobody can switch it off any more: the cabinet has to.
+    cabinet->hideSpeaker(playing);
+    EXPECT_EQ(speakerNamed(name), nullptr);
+    ASSERT_TRUE(hiddenEntryFor(identifier));
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return playing->state() == CWSpeakerStateIdle && !cabinet->hasRemovedSpeakers(); }, 20s))
+        << "the hidden speaker was left switched on";
+    pause(); // the last of its audio is collected by now
+    const auto written = receiver->audio().size();
+    pause();
+    EXPECT_EQ(receiver->audio().size(), written) << "the hidden receiver still plays";
+
+    cabinet->unhideSpeaker(*hiddenEntryFor(identifier));
+    const auto back = speakerNamed(name);
+    ASSERT_TRUE(back) << "not built from its kept records";
+    EXPECT_EQ(back->longIdentifier(), identifier);
+    // The cabinet may re-connect by itself, a second later, what played a moment ago.
+    testenv::waitUntil([&] { return back->state() != CWSpeakerStateIdle; }, 2s);
+    EXPECT_TRUE(plays(back, *receiver));
+}
+
+TEST_F(SpeakerHidingPeerTest, OfTwoHiddenReceiversOnlyTheOneUnhiddenComesBack)
+{
+    const QString first = QStringLiteral("ZZ Hidden First");
+    const QString second = QStringLiteral("ZZ Hidden Second");
+    const auto firstReceiver = startedReceiver(first, 7640);
+    const auto secondReceiver = startedReceiver(second, 7670);
+    ASSERT_TRUE(firstReceiver->isRunning() && secondReceiver->isRunning());
+    ASSERT_NO_FATAL_FAILURE(makeCabinet());
+    ASSERT_TRUE(appears(first));
+    ASSERT_TRUE(appears(second));
+    const QString firstIdentifier = speakerNamed(first)->longIdentifier();
+    const QString secondIdentifier = speakerNamed(second)->longIdentifier();
+    cabinet->hideSpeaker(speakerNamed(first));
+    cabinet->hideSpeaker(speakerNamed(second));
+    ASSERT_TRUE(hiddenEntryFor(firstIdentifier));
+    ASSERT_TRUE(hiddenEntryFor(secondIdentifier));
+
+    // The one hidden last comes back first: its records are not simply the first ones kept.
+    cabinet->unhideSpeaker(*hiddenEntryFor(secondIdentifier));
+    ASSERT_TRUE(speakerNamed(second)) << "not built from its kept records";
+    EXPECT_EQ(speakerNamed(second)->longIdentifier(), secondIdentifier);
+    pause(); // the other would show up by now
+    EXPECT_EQ(speakerNamed(first), nullptr) << "the other one came back with it";
+    ASSERT_TRUE(hiddenEntryFor(firstIdentifier)) << "the other one is no longer hidden";
+    EXPECT_FALSE(cabinet->hiddenServices().isEmpty()) << "the other one's records are gone";
+
+    cabinet->unhideSpeaker(*hiddenEntryFor(firstIdentifier));
+    ASSERT_TRUE(speakerNamed(first)) << "not built from its kept records";
+    EXPECT_EQ(speakerNamed(first)->longIdentifier(), firstIdentifier);
+    EXPECT_TRUE(cabinet->hiddenServices().isEmpty()) << "the kept records stay kept";
 }
 
 TEST_F(SpeakerHidingPeerTest, AReceiverThatLeftWhileHiddenIsNotBroughtBackUntilItReturns)
@@ -139,7 +228,7 @@
     auto receiver = startedReceiver(name, 7580);
     ASSERT_TRUE(receiver->isRunning());
     ASSERT_NO_FATAL_FAILURE(makeCabinet());
-    ASSERT_TRUE(testenv::waitUntil([&] { return speakerNamed(name) != nullptr; }, 10s));
+    ASSERT_TRUE(appears(name));
     const QString identifier = speakerNamed(name)->longIdentifier();
     cabinet->hideSpeaker(speakerNamed(name));
     ASSERT_FALSE(cabinet->hiddenServices().isEmpty());
@@ -154,5 +243,5 @@
 
     // Back on the network: found as any receiver is.
     receiver = startedReceiver(name, 7580);
-    EXPECT_TRUE(testenv::waitUntil([&] { return speakerNamed(name) != nullptr; }, 10s));
-}
+    EXPECT_TRUE(appears(name));
+}
